The fuzz drivers only test the engine's readers. The code that writes MAP pictures, PCX pictures, compressed files and enciphered files never has its output read back, so a writer that its own reader misreads goes unnoticed.

When an input yields a picture or file content of one of these kinds, the drivers should also write it with the engine's writer, read it again and compare. A difference must abort the process, with the format named on standard error. A writer that declines the content is not a failure. Cap coded content at its first 1 MiB so large inflated inputs stay quick.

The drivers work in one direction today. `fuzz_parse` gives the input to a parser and touches what comes back, and `fuzz_coded_file` calls `compress_bytes` or `encode_bytes` with mode 0, which is the reading direction. That finds a reader that goes outside its input. It cannot find a writer that produces a file its own reader misreads, because the in-memory code never calls a writer.

The writers are already within reach. `encode_map`, `encode_pcx` and mode 1 of the two coded transforms all work on bytes in memory, and their declarations say when they decline. Writing a value and reading it again gives an oracle that needs no expected output: whatever the fuzzer invents, the second reading must equal the first.

I compare decoded values and not file bytes. A fuzzed PCX may use odd run lengths or padding that the engine's writer never produces, and a MAP may carry control points and a palette that `encode_map` replaces with its own. Comparing the new file with the input would therefore report differences that are perfectly legal. The picture must survive in both cases, and for PCX the palette must survive too, since `encode_pcx` takes it as an argument.

Take a MAP of 10 by 4 pixels. Under the present lines `parse_map` succeeds, `touch` sums everything from the palette to the last of the 40 pixels, and the case ends. Under the new lines the same 40 pixels also go through `encode_map`, the result is parsed, and both sides and the 40 bytes are compared. If the writer ever swapped the two sides, the second parse would give 4 by 10, and the process would stop with "fuzz: MAP does not read back as written".

For PCX the present code ignores the result of `descomprime_PCX`. That matters now, because the decoder returns false when the file ends before the image data or before a full palette, and `pal` may then never have been filled. I make the round trip depend on a true result, so it never compares uninitialised bytes. The truncated pictures still go through the decoder exactly as before.

The palette comparison is exact even though the components are scaled. The decoder shifts a stored byte right by 2 and the writer multiplies by 4. A stored 255 becomes 63, is written as 252, and reads back as 63. The first decoding loses the low bits, but every later one is stable, so comparing the two decoded palettes is sound.

The coded files need more thought about which bytes to write. If I only enciphered or compressed the raw input, the useful seeds would be wasted: an input that already carries the signature comes back as `CODED_UNCHANGED` in mode 1. So the content is whatever mode 0 recovers, and the raw input only when mode 0 does not give `CODED_OK`. A valid compressed seed then exercises both directions, and so does arbitrary data without a signature.

As an example, 2000 equal bytes without a signature give a status other than `CODED_OK` from `compress_bytes` today, so nothing is touched and the in-memory part is over. With the change those 2000 bytes become the content, mode 1 compresses them, mode 0 inflates the result, and the two vectors of 2000 bytes must be equal. Under the present lines nothing ever checks that the stored length and the stream written by mode 1 agree with what mode 0 expects.

A `CodedResult` has two pieces, `a` followed by `b`, and the present code reads only `a`. For a file being written the signature and the body probably sit in different pieces, so both have to be joined before the file can be read again. I use the same joining for the decoded content, which also means that `b` is no longer ignored if a reader ever fills it. Copying both pieces into a vector reads every byte of them, so the `touch` calls there are no longer needed.

`encode_bytes` works in place, which is a trap in a comparison: handing it the content itself would destroy the value to compare with. `coded_transform` therefore takes its input vector by value, so each call has a private copy. It also frees `owned` on every path after the result is copied, because `compress_bytes` may leave an allocation there even on failure. One function for both formats and both modes keeps that ownership rule in a single place.

A writer that declines is not a bug. `encode_map` and `encode_pcx` return an empty vector when memory is short or a size cannot be stored, and mode 1 reports that a file would gain nothing or already has that form. The round trip simply returns in those cases. Empty coded content is skipped as well, because there is nothing to compare. Once a writer has produced a file, though, a refusal by the reader counts as a failure just like a wrong byte does.

A failure has to abort. Throwing `FuzzStop` would be wrong, since that exception stands for an ordinary engine exit, which the drivers swallow around their built-in calls. Returning an error is no better, because the drivers return `void` and their callers expect that. I print the format to standard error first, since standard output is normally silenced in fuzz runs, and `abort` then lets the fuzzer keep the input.

Cost is the remaining concern. A small zlib stream can inflate to a very large content, and compressing it again for every input would slow the fuzzer. I cut the content to its first 1 MiB instead of skipping large ones, so those inputs still get a check. Pictures need no such limit, I think: a MAP holds its pixels uncompressed, and run-length data expands only by a modest factor.

A test of these drivers should pin down a few inputs: a small MAP and PCX that return normally, a PCX cut inside its palette that also returns normally, a compressed and an enciphered seed, and plain bytes without a signature. The built-in calls on `f.dat` stay after the in-memory part and still receive the untouched input. It still has to be checked that the existing seeds pass, but from what the writers and readers promise, a failure there would be a real disagreement between them.

@@ -3,7 +3,9 @@
  * into a FuzzStop throw, inputs written to files, built-ins called through a one-word instruction
  * at word 2000, and per-format drivers. fuzz_setup_resources calls fuzz_setup and then reserves
  * memory and registers the built-ins that fuzz_call, fuzz_name and the drivers rely on. Each
- * driver catches FuzzStop, so a stopped run returns to the fuzzer. Static done flags, the private
+ * driver catches FuzzStop, so a stopped run returns to the fuzzer. MAP and PCX pictures and the
+ * content of coded files are also written by the engine's own writers and read again; a difference
+ * aborts the process, so that the fuzzer keeps the input. Static done flags, the private
  * working directory and the scratch words 2000, 3000 and 3100 persist across inputs.
  */
 #include "support.h"
@@ -180,6 +182,24 @@
   fuzz_sink = sum;
 }
 
+// The engine's reader does not give back what its writer was given. Aborts rather than throw
+// FuzzStop, which the drivers take for an ordinary end; stderr is used because stdout is silenced.
+[[noreturn]] static void round_trip_failed(const char *format) {
+  fprintf(stderr, "fuzz: %s does not read back as written\n", format);
+  abort();
+}
+
+// Writes a picture as a MAP file and parses that. Only the sides and pixels are compared: the
+// writer stores the program's palette and no control points.
+static void round_trip_map(const uint8_t *pixels, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> file = encode_map(pixels, (int32_t)width, (int32_t)height);
+  if (file.empty()) return;  // the writer declined
+  MapLayout again;
+  if (!parse_map(file.data(), file.size(), &again, nullptr) || again.width != width ||
+      again.height != height || memcmp(again.pixels, pixels, (size_t)width * height) != 0)
+    round_trip_failed("MAP");
+}
+
 // Touches the 768-byte palette, then each record's span: GR_POINTS + 4 per point + width * height,
 // e.g. 2 points and 10 x 4 pixels give GR_POINTS + 8 + 40 bytes.
 static void parse_fpg_walk(const uint8_t *data, size_t size) {
@@ -192,12 +212,29 @@
     touch(data + rec.offset, GR_POINTS + 4 * (size_t)rec.num_points + (size_t)rec.width * rec.height);
 }
 
+// Writes a decoded picture as a PCX file and decodes that. The palette has 6-bit components, which
+// the file holds times 4, so it must come back exactly.
+static void round_trip_pcx(const PcxInfo &info, const std::vector<uint8_t> &pixels, const uint8_t *pal) {
+  std::vector<uint8_t> file = encode_pcx(pixels.data(), info.width, info.height, pal);
+  if (file.empty()) return;  // the writer declined
+  PcxInfo again;
+  if (!parse_pcx(file.data(), file.size(), &again, nullptr) || again.width != info.width ||
+      again.height != info.height)
+    round_trip_failed("PCX header");
+  std::vector<uint8_t> pixels_again(pixels.size());
+  uint8_t pal_again[768];
+  if (!descomprime_PCX(file.data(), file.size(), again, pixels_again.data(), pal_again) ||
+      pixels_again != pixels || memcmp(pal_again, pal, 768) != 0)
+    round_trip_failed("PCX");
+}
+
 static void parse_pcx_picture(const uint8_t *data, size_t size) {
   PcxInfo info;
   if (!parse_pcx(data, size, &info, nullptr)) return;
   std::vector<uint8_t> pixels((size_t)info.width * info.height);
   uint8_t pal[768];
-  descomprime_PCX(data, size, info, pixels.data(), pal);
+  // pal is only filled when the whole picture and its palette were there.
+  if (descomprime_PCX(data, size, info, pixels.data(), pal)) round_trip_pcx(info, pixels, pal);
 }
 
 void fuzz_parse(ResourceKind kind, const uint8_t *data, size_t size) {
@@ -206,8 +243,10 @@
   switch (kind) {
     case RES_FPG: parse_fpg_walk(data, size); break;
     case RES_MAP:
-      if (parse_map(data, size, &map, nullptr))
+      if (parse_map(data, size, &map, nullptr)) {
         touch(map.palette, map.pixels - map.palette + (size_t)map.width * map.height);
+        round_trip_map(map.pixels, map.width, map.height);
+      }
       break;
     case RES_PCX: parse_pcx_picture(data, size); break;
     case RES_PAL: parse_pal(data, size, pal, nullptr); break;
@@ -250,21 +289,43 @@
   }
 }
 
+// Content beyond this is left out of the round trip: a short stream can inflate to a great deal.
+constexpr size_t ROUND_TRIP_BYTES = 1 << 20;
+
+// One direction of a coded format: mode 1 writes it, 0 reads it. True when there is new content,
+// then in *out. The input is taken by value because encode_bytes works in place.
+static bool coded_transform(bool compressed, int mode, std::vector<uint8_t> in, std::vector<uint8_t> *out) {
+  // owned receives any allocation compress_bytes makes; free on null does nothing.
+  uint8_t head[12], *owned = nullptr;
+  CodedResult r = compressed ? compress_bytes(mode, in.data(), in.size(), head, &owned)
+                             : encode_bytes(mode, in.data(), in.size(), "key");
+  if (r.status == CODED_OK) {
+    // The copies read every byte of both pieces.
+    out->assign(r.a, r.a + r.na);
+    out->insert(out->end(), r.b, r.b + r.nb);
+  }
+  free(owned);
+  return r.status == CODED_OK;
+}
+
+// Writes the content in the coded form and reads it back. The writer may decline: no gain, or
+// content that already has that form.
+static void round_trip_coded(bool compressed, const std::vector<uint8_t> &content) {
+  std::vector<uint8_t> file, again;
+  if (content.empty() || !coded_transform(compressed, 1, content, &file)) return;
+  if (!coded_transform(compressed, 0, file, &again) || again != content)
+    round_trip_failed(compressed ? "compressed file" : "enciphered file");
+}
+
 void fuzz_coded_file(bool compressed, const uint8_t *data, size_t size) {
   fuzz_setup_resources();
   safe_write_sync = false;  // the rename protocol is fuzzed, not the disk
-  // The in-memory transform first, then the built-in on the file.
-  std::vector<uint8_t> copy(data, data + size);
-  // owned receives any allocation compress_bytes makes; free on null does nothing.
-  uint8_t head[12], *owned = nullptr;
-  if (compressed) {
-    CodedResult r = compress_bytes(0, copy.data(), copy.size(), head, &owned);
-    if (r.status == CODED_OK) touch(r.a, r.na);
-    free(owned);
-  } else {
-    CodedResult r = encode_bytes(0, copy.data(), copy.size(), "key");
-    if (r.status == CODED_OK) touch(r.a, r.na);
-  }
+  // The in-memory transforms first, then the built-in on the file. The round trip takes what the
+  // input decodes to, or the input itself when it is not a good coded file.
+  std::vector<uint8_t> content(data, data + size), decoded;
+  if (coded_transform(compressed, 0, content, &decoded)) content.swap(decoded);
+  if (content.size() > ROUND_TRIP_BYTES) content.resize(ROUND_TRIP_BYTES);
+  round_trip_coded(compressed, content);
   write_input("f.dat", data, size);
   // The key for decode_file's second argument, at word 3100.
   strcpy(reinterpret_cast<char *>(memb + 4 * 3100), "key");
